When decode_loop_bench fails partway, it leaves its scratch folder, with a source of 256 MiB by default, in the temp directory. A failed encryption or open of the encrypted file ends it with status 2 and no message, and an exception ends it in an abort. A source that could not be written in full, or a decoded.out that cannot be opened, is not noticed at that point. These failures should print a reason on stderr, exit with status 2 and leave no scratch folder behind. Successful runs should print and return what they do today.

main creates the scratch folder with mkdtemp, and the only call that deletes it is fs::remove_all just before the final return. Any other way out of main skips that call. Two of those ways are plain returns: one when EncryptFile does not give an ok result, and one when OpenQivg does not. Both return 2 without printing anything, so the user sees a bare exit status and has to find the leftover folder alone.

The third way out is an exception. Run already reports its failures by throwing std::runtime_error, and main has no handler around its work. An uncaught exception ends in std::terminate, which skips remove_all and may not even unwind the stack. It also aborts without flushing stdout, so when the output is piped, the results already measured can be lost. This is a benchmark that fills a disk by design, so running out of space is its most likely failure, and that is exactly when leftover files hurt most.

Two failures are not noticed where they happen. The source is written through a std::ofstream whose state is never examined, so a full disk gives a shorter src.bin and the bench goes on with it. In Run, the result of opening the output is stored in out unchecked. A failed open gives -1, which is the same value a memory run uses on purpose to have its bytes dropped. A file run could then be timed without writing a byte. A failed open of the input is less harmful, because pread on -1 fails later, but the resulting message would blame the read.

I want one place that owns the folder's lifetime. So the work moves into a function, Bench, which receives the folder, mib and runs. main keeps the argument parsing and the mkdtemp call, calls Bench inside a try block, prints the message of any std::exception, and then removes the folder whatever the outcome was. Returning normally from main also flushes stdout, so rows printed before a failure survive.

The obvious alternative is an object whose destructor removes the folder. It would cover the two early returns, but not the exceptions, because a destructor is not guaranteed to run when nothing catches them. A handler in main would be needed anyway, and once it exists the object adds little. Calling remove_all before each early return would be shorter still, but it would miss the exceptions and every return added later.

Inside Bench, the two silent returns become exceptions as well. EncryptFile returns a Result, and OpenedQivg carries one. A Result has reason(), which is the system's text for an IoError and an empty string when there is no error code. A small helper, Require, throws the description alone when the reason is empty and appends the reason otherwise, so no message ends in a dangling colon. For the source, I close the stream explicitly before testing it, because the last buffered bytes may only fail at that moment.

Take a disk that fills while the encrypted file is being written. Today EncryptFile gives a result that is not ok, the bench prints nothing and exits with 2, and the folder still holds src.bin, which is 256 MiB by default. With the new code, Require throws, main prints "decode_loop_bench: the source was not encrypted: No space left on device", assuming the reason is ENOSPC, removes the folder and returns 2.

Now take a disk that has room for only 100 of the 256 MiB of the source. Today the loop runs to its end, the stream's failure is ignored, and the bench tries to encrypt the short file while mib still says 256. With the new code, the check after the loop throws "the source was not written" before any encryption starts. If only the open of decoded.out fails, Run throws "the output did not open" instead of timing a run whose bytes go nowhere.

The removal itself can fail. The present call throws in that case, which outside the try block would again be an abort. I use the overload that takes a std::error_code, print the folder's path with the reason, and return 2. A failed mkdtemp keeps its status 2 and gains a message through std::perror; there is nothing to delete then. The status that Bench returns passes through main unchanged when the removal succeeds, so a wrong decoding, which probably sets status to 1, stays distinct from a step that failed.

A check should make the encryption fail, for instance with a temp directory on a very small file system, and confirm three things: status 2, one message on stderr, and no angoka-decode-bench folder left. An ordinary run with a small MIB should still print its table, return 0 and leave nothing behind. Descriptors still open when Run throws need no extra care, because the process ends right afterwards and unlinking an open file is allowed on this platform.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConsoleRunTime.h"
@@ -51,7 +52,10 @@
 Timing Run(const OpenedQivg& opened, const std::vector<Byte>* image, const fs::path& output,
            std::uint64_t size) {
     const int in = ::open(opened.request.source.path().c_str(), O_RDONLY);
+    if (in < 0) throw std::runtime_error("the encrypted file did not open");
     const int out = image ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Left at -1, a file run would drop its bytes like a memory run and be timed without writing.
+    if (!image && out < 0) throw std::runtime_error("the output did not open");
     ::sync();  // the last run's output is on disk, not written back while this one runs
     // The codec's buffer sizes.
     std::vector<Byte> chunk(ChunkFor(size - opened.payloadOffset));
@@ -106,16 +110,17 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Arguments are read without checks; a missing one takes the default.
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
-    std::string pattern = (fs::temp_directory_path() / "angoka-decode-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 2;
-    const fs::path folder = pattern, source = folder / "src.bin", encrypted = folder / "src.qivg";
+// Throws failure, with the system's reason when there is one, unless result is Ok.
+void Require(const Result& result, const std::string& failure) {
+    if (result.ok()) return;
+    const std::string reason = result.reason();
+    throw std::runtime_error(reason.empty() ? failure : failure + ": " + reason);
+}
+
+// The whole bench, with its files in folder, which the caller removes. Returns the exit status:
+// 0, or 1 when a level decoded wrong bytes; throws when a step fails.
+int Bench(const fs::path& folder, std::uint64_t mib, int runs) {
+    const fs::path source = folder / "src.bin", encrypted = folder / "src.qivg";
     {
         // A fixed seed, so every run of the bench encrypts the same bytes.
         std::mt19937_64 random(7);
@@ -127,15 +132,18 @@
             file.write(reinterpret_cast<const char*>(block.data()),
                        static_cast<std::streamsize>(block.size() * 8));
         }
+        // Closed here, since the last buffered bytes may fail only now.
+        file.close();
+        if (!file) throw std::runtime_error("the source was not written");
     }
     ConsoleRunTime services;
     const std::vector<RoundKey> keys = DrawRoundKeys(services, kMaxRounds);
     // The password "bench" and the InKey -10 here must match the OpenQivg call below, or the file
     // would not open.
-    if (!EncryptFile({source, encrypted, u"bench", u"src.bin", -10, keys}, {}, {.durable = false}).ok())
-        return 2;
+    Require(EncryptFile({source, encrypted, u"bench", u"src.bin", -10, keys}, {}, {.durable = false}),
+            "the source was not encrypted");
     const OpenedQivg opened = OpenQivg({encrypted, u"bench", -10, kMaxRounds});
-    if (!opened.result.ok()) return 2;
+    Require(opened.result, "the encrypted file was not accepted");
     // plain is kept to check what the file loop writes.
     const std::vector<Byte> image = ReadAll(encrypted), plain = ReadAll(source);
     const std::uint64_t size = image.size();
@@ -166,7 +174,36 @@
                         static_cast<double>(size >> 20) / Median(wall));
         }
     }
-    // Removes the scratch folder with the source, the encrypted file and the decoded output.
-    fs::remove_all(folder);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Arguments are read without checks; a missing one takes the default.
+    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
+    std::string pattern = (fs::temp_directory_path() / "angoka-decode-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("decode_loop_bench: mkdtemp");
+        return 2;
+    }
+    const fs::path folder = pattern;
+    int status = 2;
+    try {
+        status = Bench(folder, mib, runs);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "decode_loop_bench: %s\n", failure.what());
+    }
+    // Removes the scratch folder with the source, the encrypted file and the decoded output,
+    // after a failure too.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "decode_loop_bench: %s was not removed: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+    return status;
+}
